Two random routines can return values they should not. `RandomInt` is meant to return a whole number from 0 up to, but not including, its range. For ranges above 2^24, its largest draws can come back equal to the range itself. `RandG` returns NaN when both of its draws are exactly 0.5, whatever the mean and deviation. An expression that uses the first result as an index steps one past the end, and the NaN spreads through everything computed from it. `RandomInt` should stay below its range, `RandG` should not return NaN for that pair of draws, and other results should stay as they are.

`RandomInt` computes a range as an unsigned 64-bit magnitude and takes one of two paths. Up to the largest 32-bit signed integer it calls the global `Random`, and above that it multiplies `RandomFloat()` by the range and floors the product. Both draws are below the range when they are made. Both then go through `Set`, which casts to float with the usual round-to-nearest, and nothing checks the value after that cast.

The cast is the cause. A float holds every whole number exactly only up to 2^24, which is 16777216. Above that, neighbouring floats are at least 2 apart, so a draw of range minus 1 may have no float of its own and can round up to the range. With a range of 16777220 and a draw of 16777219, the two nearest floats are 16777218 and 16777220. The tie goes to the even mantissa, so the present lines return 16777220. At 2000000000 the floats below the range are 128 apart, and the top 64 draws all become 2000000000.

The second path has the same flaw. With a range of 4294967296 and a `RandomFloat()` of 1 - 2^-32, the floored product is 4294967295, and the cast lifts it to 4294967296. The floating-point `Random` routine already knows about this effect: it takes the minimum of the narrowed draw and the largest float below 1. `RandomInt` simply lacks the equivalent step, so I want one rule that serves both routines.

I put that rule in a small helper, `SetBelow`, next to `Set` and `SetBool`. It narrows the value and takes the minimum with `std::nextafter(limit, 0.0f)`. `Random` passes 1 as the limit and gets exactly the expression it has today. `RandomInt` passes its range, converted to float. That conversion must be exact or the limit itself would be wrong. It is exact because the range is the magnitude of a truncated float operand, and dropping the fraction of a float leaves a number that a float can still hold.

With the helper in place, the draw of 16777219 for a range of 16777220 gives 16777218, and the 4294967295 draw gives 4294967040, the largest float below 2^32. Small ranges are unaffected. For a range of 2 the cap is a float just under 2, and the possible draws 0 and 1 are both below it. The cap is fractional only for ranges under 2^24, where each draw converts exactly and stays below the cap, so a fractional result cannot appear.

I considered narrowing toward zero instead, which would also keep the result below the range. It would, however, change draws in the middle of a large range that round up to a valid float today, and so alter seeded sequences that are already correct. Redrawing when the result hits the range would consume extra numbers from the generator and shift all later draws. Capping alters just the results that are wrong now and leaves the number of draws the same.

`RandG` has a different gap with a similar effect. It picks a point (u, v) in a square and redraws while `s >= 1`, which rejects points on or outside the unit circle but accepts the centre. If both draws are exactly 0.5, then u, v and s are all 0. The logarithm of 0 is minus infinity, dividing by s leaves plus infinity under the square root, and multiplying that by a u of 0 gives NaN. Even a deviation of 0 does not help, because the product is still 0 times infinity.

I extend the loop condition so that `s == 0` is redrawn as well. Returning the mean for that point would also avoid the NaN, but the method needs a point strictly between the centre and the circle, and the loop already exists to reject unsuitable points. No small threshold is needed, because any positive s below 1 gives a positive value under the root. Whether the default generator can produce 0.5 twice in a row still has to be checked, but the process-wide source can be replaced, so the routine should not depend on that.

One consequence is that a replacement source that always returns 0.5 would now loop forever in `RandG`, where it used to yield NaN. A source that always returns 0 already loops there today, since s is then 2, so a fixed source has never been safe for this routine.

A test should install a scripted source. For `RandomInt`, an operand of 16777220 with a draw of 16777219 should give 16777218, a draw of 5 should still give 5, and the 4294967296 case should cover the second path. For `RandG`, the draws 0.5, 0.5, 0.75, 0.5 with mean 10 and deviation 2 give NaN today. Under the new condition the first pair is skipped, u is 0.5 and s is 0.25, and the result is about 13.3302. A last check should confirm that `Random` still turns a draw of 1 - 2^-32 into the largest float below 1.

@@ -4,8 +4,9 @@
  * operands to double and narrow results back, and two conversions to 64-bit integers feed the
  * integer, bitwise and truth-value operations. The routines keep no state between calls, but the
  * random ones draw from the generator of Random.h, and Increment, Decrement and Assign also write
- * through their first operand. Integer division by zero and operands outside a checked domain
- * throw, while plain float arithmetic yields infinity or NaN.
+ * through their first operand. A draw of Random or RandomInt stays below its upper limit even after
+ * it is rounded to a float. Integer division by zero and operands outside a checked domain throw,
+ * while plain float arithmetic yields infinity or NaN.
  */
 #include "functions/expr/ParseExprRoutines.h"
 
@@ -32,6 +33,14 @@
 inline double A(const TExpressionRec* rec, int i) { return *rec->Args[i]; }
 inline void Set(TExpressionRec* rec, double value) { rec->Res = static_cast<float>(value); }
 inline void SetBool(TExpressionRec* rec, bool value) { rec->Res = value ? 1.0f : 0.0f; }
+
+// Stores a random draw that lies below limit. Narrowing may round such a draw up to limit itself;
+// it then becomes the largest float below limit. Any other draw is stored as Set would store it.
+// The limit must be positive.
+inline void SetBelow(TExpressionRec* rec, double value, float limit)
+{
+    rec->Res = std::min(static_cast<float>(value), std::nextafter(limit, 0.0f));
+}
 
 // Being noreturn lets PowerOf end in this call without a return value.
 [[noreturn]] void InvalidArgument()
@@ -215,8 +224,8 @@
 
 void Random(TExpressionRec* rec)
 {
-    // Narrowing may round a draw just below 1 up to 1: the result stays in [0, 1).
-    rec->Res = std::min(static_cast<float>(RandomFloat()), std::nextafter(1.0f, 0.0f));
+    // A draw just below 1 must not be rounded up to 1: the result stays in [0, 1).
+    SetBelow(rec, RandomFloat(), 1.0f);
 }
 
 void RandomInt(TExpressionRec* rec)
@@ -229,16 +238,21 @@
     // The sign is dropped, in unsigned arithmetic so that the smallest integer has a magnitude
     // too.
     std::uint64_t range = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+    // Above 2^24 not every whole number is a float, so the largest draws could round up to the
+    // range itself: for 16777220 the draw 16777219 would. The conversion here is exact, because the
+    // range is the magnitude of a truncated float.
+    const float limit = static_cast<float>(range);
     // The :: is needed because the routine Random above hides the global function.
     if (range <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        Set(rec, ::Random(static_cast<std::int32_t>(range)));
+        SetBelow(rec, ::Random(static_cast<std::int32_t>(range)), limit);
     else
-        Set(rec, std::floor(RandomFloat() * static_cast<double>(range)));
+        SetBelow(rec, std::floor(RandomFloat() * static_cast<double>(range)), limit);
 }
 
 // Polar method for a normal draw with mean Args[0] and standard deviation Args[1]. Points on or
 // outside the unit circle are redrawn, since beyond it log(s) is positive and the square root
-// would give NaN.
+// would give NaN. The centre, which two draws of exactly 0.5 give, is redrawn as well: there the
+// root is infinite and u is 0, and their product is NaN.
 void RandG(TExpressionRec* rec)
 {
     double u, v, s;
@@ -246,7 +260,7 @@
         u = 2 * RandomFloat() - 1;
         v = 2 * RandomFloat() - 1;
         s = u * u + v * v;
-    } while (s >= 1);
+    } while (s >= 1 || s == 0);
     Set(rec, A(rec, 0) + A(rec, 1) * u * std::sqrt(-2 * std::log(s) / s));
 }
 
